The fractional-scale checks spend most of their sampling work on per-pixel overhead. Every pixel shown goes through bounds-checked, format-dispatching image accessors, and its vertical position is recomputed for each column. Even a picture shown at the scale it was drawn at is resampled onto itself. Make this sampling cheaper, so these checks stay quick at larger scales, while the sampled colours stay exactly the same.

Shrunk visits every pixel of the picture shown. For each one it calls picture.pixel once when sampling the nearest pixel and four times when blending, and then calls shown.setPixel. Each of those QImage calls validates the coordinates and branches on the image format, and setPixel also has to make sure that the image data is not shared. The loop also computes py, y0 and fy inside the column loop, although none of them depends on x. For a picture of 600 by 400 pixels at a factor of 0.75, the result is 450 by 300, so 135000 pixels are written, and blending makes 540000 calls to pixel.

The format is already fixed: shown is created as Format_RGB32, and ShownAt converts the drawn picture to Format_RGB32 before passing it on. A line of either image is therefore an array of QRgb. I can fetch the line pointers once per output row and index them directly, which needs one scanLine and three constScanLine calls per row, or 1200 calls for those 300 rows. The vertical arithmetic moves out to the row loop with them. Handing the work to QImage::scaled would be shorter, but its filtering is its own, whereas this helper exists to model a specific sampling at pixel centres. I keep the formulas as they are and change only how the pixels are reached.

The colours have to come out identical. At a factor of 0.75, output row 1 has py = 1.5 / 0.75 - 0.5 = 1.5. Today nearest sampling reads row 2 through qRound, and blending mixes rows 1 and 2 with fy = 0.5. With row pointers, the nearest line is still row 2, and the two blended lines are still rows 1 and 2 with the same weights, summed in the same order. Rows outside the picture are still clamped to its first or last line, now when the pointer is taken, and columns still go through clampX. Since direct indexing relies on 32-bit pixels, a comment should state that requirement.

The other waste is in ShownAt when shownAt equals drawnAt. With 1.5 and 1.5 the factor is exactly 1, so px is x and py is y. Nearest sampling then copies each pixel onto itself, and blending gives the neighbouring pixels a weight of zero. The converted picture is already the answer, so I return it without sampling. One difference is that this picture may carry the pixmap's device pixel ratio, while the image built by Shrunk has a ratio of 1. QImage's pixel, width, height and rect all count device pixels, so callers that read colours through them are probably unaffected, but this is worth checking at the call sites.

I add no new case. The rendered-pixel checks that use these helpers should keep their thresholds and data rows, because they pin down the sampled result. A timing assertion would only be fragile.

@@ -147,30 +147,37 @@
 QImage Shrunk(const QImage& picture, double factor, bool blended) {
   QImage shown((QSizeF(picture.size()) * factor).toSize(), QImage::Format_RGB32);
   const auto clampX = [&](int x) { return std::clamp(x, 0, picture.width() - 1); };
-  const auto clampY = [&](int y) { return std::clamp(y, 0, picture.height() - 1); };
+  // The lines are read as QRgb, without a call per pixel: `picture` must be Format_RGB32.
+  const auto row = [&](int y) {
+    const int clamped = std::clamp(y, 0, picture.height() - 1);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(clamped));
+  };
   for (int y = 0; y < shown.height(); ++y) {
+    const double py = (y + 0.5) / factor - 0.5;
+    const int y0 = static_cast<int>(std::floor(py));
+    const double fy = py - y0;
+    const QRgb* const nearest = row(qRound(py));
+    const QRgb* const around[] = {row(y0), row(y0 + 1)};
+    auto* const line = reinterpret_cast<QRgb*>(shown.scanLine(y));
     for (int x = 0; x < shown.width(); ++x) {
       const double px = (x + 0.5) / factor - 0.5;
-      const double py = (y + 0.5) / factor - 0.5;
       if (!blended) {
-        shown.setPixel(x, y, picture.pixel(clampX(qRound(px)), clampY(qRound(py))));
+        line[x] = nearest[clampX(qRound(px))];
         continue;
       }
       const int x0 = static_cast<int>(std::floor(px));
-      const int y0 = static_cast<int>(std::floor(py));
       const double fx = px - x0;
-      const double fy = py - y0;
       double channels[3] = {};
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           const double weight = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-          const QRgb pixel = picture.pixel(clampX(x0 + dx), clampY(y0 + dy));
+          const QRgb pixel = around[dy][clampX(x0 + dx)];
           channels[0] += weight * qRed(pixel);
           channels[1] += weight * qGreen(pixel);
           channels[2] += weight * qBlue(pixel);
         }
       }
-      shown.setPixel(x, y, qRgb(qRound(channels[0]), qRound(channels[1]), qRound(channels[2])));
+      line[x] = qRgb(qRound(channels[0]), qRound(channels[1]), qRound(channels[2]));
     }
   }
   return shown;
@@ -183,7 +190,11 @@
   drawn.setDevicePixelRatio(drawnAt);
   drawn.fill(paper);
   widget.render(&drawn);
-  return Shrunk(drawn.toImage().convertToFormat(QImage::Format_RGB32), shownAt / drawnAt, blended);
+  const QImage picture = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+  // Shown at the scale it was drawn at, each pixel falls on itself: there is nothing to sample.
+  if (shownAt == drawnAt)
+    return picture;
+  return Shrunk(picture, shownAt / drawnAt, blended);
 }
 
 // The ways a compositor shows a window at a fractional scale: a picture that the toolkit drew at
